In the race update tests, the arithmetic for where the rival stands is written out by hand each time. The song time is repeated up to three times across the clock call and the player update that follows. A mistyped sample there would quietly test a different order of the rigs. Two tests also repeat the same lines to start a two-player race. Please let these tests state just the song time and how far ahead or behind the rival is, and start a two-player race in one step. Every sample time, rig position and check must stay as it is.

The test of narrated places moves the rival around the player by calling `SyncClock` on it and then `UpdatePlayer` on the player. `SyncClock` takes a song time, the rig time the clock shall show at that moment, and a rate. The second step at 100000 therefore reads `SyncClock(100000, 100000 - 44100, 44100)` followed by `UpdatePlayer(player, 100000)`. The sample 100000 stands there three times, and 44100 stands there twice with two meanings: once as the one-second distance and once as the clock rate.

The same pattern returns at 230000 with a plus sign and at 240000 with a minus sign. The pace car test has a variant, `SyncClock(300000, 200000, 44100)`, where the distance is already worked out and only the comment says that it is 100000 samples. What each step really chooses is a song time and a signed distance. The rest is repetition that must agree by hand, and if one of the repeated samples differed, the rival would stand somewhere other than the comment claims.

I want one fixture method that takes exactly those two values. `UpdatePlayerWithRivalLead(t, lead)` places the rival at `t + lead` at the song's own rate and then runs the player's update at `t`. A positive lead puts the rival ahead and a negative one puts it behind. The order of the two calls matters, because the place has to be judged against the rival's new position, so the method keeps the clock call first, as the tests do now.

Two values show that nothing moves. At 230000 the present lines pass 230000 + 44100, which is 274100, as the rig time. With a lead of 44100 the method computes the same 274100, and the player is updated at 230000 as before. In the pace car test the present rig time is 200000 at song time 300000, and a lead of -100000 gives 200000 again. The step at 100000 yields 55900 either way.

I considered a smaller helper that only places the rival and leaves `UpdatePlayer` to the test. That would remove the subtraction, but the song time would still be written twice, and those two copies are the ones that have to agree. In each of the four places the player's update is the next call after the clock is set, so joining them hides no step in between. Updates where the rival is left alone, such as the one at 735, keep calling `UpdatePlayer` directly, which makes it plain that the rival has not been moved there.

The method needs to reach the rival, and the tests currently do that through `*m_Harness->Rivals()[0]`. I add a `Rival()` accessor in the manner of the `Player()` accessor that the base fixture already has. The pace car flag and the speed factor test can use it too, and the local `rival` reference in the places test then has no reader left, so it goes. `Rival()` assumes that the race has at least one rival, which is the same assumption the index 0 makes today.

The method updates `Player()` instead of taking a rig as a parameter. `Player()` returns `m_PlayerRigs[0]`, and that is the rig these tests hold in their `player` reference. The places test takes that reference before it sets the rigs up again with a rival, and it already relies on the reference still naming the live rig afterwards. Both names therefore mean the same object, and the checks on `player` keep looking at the rig that was updated.

The second repetition is the start of a two-player race. Two tests set `m_RaceMode` to 2, call `SetUpRigs(2, {})` and bind `first` and `second` to the two player rigs. `SetUpTwoPlayerRace()` does this in the same order and returns a pair of references, so a structured binding keeps both names and the test bodies below stay untouched. It has to be a pair of `Car&`, since the tests write to the rigs and must not work on copies. This needs `<utility>`, which I include explicitly. In the music balance test the bent track is still built before the rigs are set up.

I leave the `SetUpRigs(1, {44100})` and `SetUpRigs(1, {441000})` calls in the tests. The starting distance is part of what each case is about, and hiding it would save one line at the cost of clarity. One property of `SyncClock` carries over as well: it ignores a correction of at most 99 samples when the rate already matches. The leads used here are 44100 and 100000 samples, so the changes of order are far above that limit, but a later case with a tiny lead would have to keep it in mind.

No new test case is needed, because the existing checks pin the behaviour down. A sign error in the lead would turn the expected place 1 at 100000 into 2, and the expected place 2 at 230000 into 1. If `first` and `second` were swapped, the overrides of -1.1 and 1.1 would fail. The comments that explain the chosen samples remain true and stay beside the calls. Only the remark about two player rigs and no rivals moves to the new set-up method, where it now belongs.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/SoundEffectPlayer.h"
@@ -42,6 +43,21 @@
         const auto seconds = static_cast<float>(static_cast<double>(t) / 44100.0);
         car.UpdatePlayer(seconds, SecondsToBeats(seconds), t);
     }
+    // The first computer rig of the race, for the tests that set up a single rival.
+    Car& Rival() { return *m_Harness->Rivals()[0]; }
+    // One update of the first player rig at t, with the rival `lead` samples ahead of the song
+    // time, or behind it when `lead` is negative. The rival is placed first, so that the update
+    // already sees the new order.
+    void UpdatePlayerWithRivalLead(int64_t t, int64_t lead) {
+        Rival().SyncClock(t, t + lead, 44100);
+        UpdatePlayer(Player(), t);
+    }
+    // Starts a race of two player rigs and no rivals, and gives the first rig and the second.
+    std::pair<Car&, Car&> SetUpTwoPlayerRace() {
+        m_Game->m_RaceMode = 2;
+        m_Harness->SetUpRigs(2, {});
+        return {m_Game->m_PlayerRigs[0], m_Game->m_PlayerRigs[1]};
+    }
     // Keeps just the texts, in the order they were requested, and leaves the narrator's list as it
     // is, so later checks of its size still count from the start.
     std::vector<std::string> Narrated(const RecordingNarrator& narrator) {
@@ -67,7 +83,6 @@
 
     // The rival starts 44100 samples ahead, so the first update takes the place from -1 to 2.
     m_Harness->SetUpRigs(1, {44100});
-    Car& rival = *m_Harness->Rivals()[0];
     // Drops whatever the set-up announced, so that the later check for an empty list covers the
     // two updates alone.
     m_Recorder->TakeAnnouncements();
@@ -76,15 +91,13 @@
     EXPECT_EQ(player.m_Place, 2);
     // The rival's position is now a second short of the song time, so the player passes it. At
     // 100000 samples, about 2.27 s, that is still too early to be narrated.
-    rival.SyncClock(100000, 100000 - 44100, 44100);
-    UpdatePlayer(player, 100000);
+    UpdatePlayerWithRivalLead(100000, -44100);
     EXPECT_EQ(player.m_Place, 1);
     EXPECT_TRUE(narrator.requests.empty());
     EXPECT_TRUE(m_Recorder->TakeAnnouncements().empty());
     // From then on it is narrated and announced.
-    rival.SyncClock(230000, 230000 + 44100, 44100);
     // 230000 samples is about 5.2 s, so this change from 1 to 2 is the first one past the limit.
-    UpdatePlayer(player, 230000);
+    UpdatePlayerWithRivalLead(230000, 44100);
     EXPECT_EQ(player.m_Place, 2);
     ASSERT_EQ(Narrated(narrator), std::vector<std::string>{"second place"});
     EXPECT_TRUE(narrator.requests[0].interrupt && narrator.requests[0].polite);
@@ -93,18 +106,14 @@
     m_Game->m_RaceMode = 1;
     // With the rival behind, a fresh count would give place 1. The place staying at 2 shows that
     // it is not taken at all in this mode.
-    rival.SyncClock(240000, 240000 - 44100, 44100);
-    UpdatePlayer(player, 240000);
+    UpdatePlayerWithRivalLead(240000, -44100);
     EXPECT_EQ(player.m_Place, 2);
 }
 
 TEST_F(RaceUpdateTest, TwoLevelPlayersWithoutInputAreHeldApart) {
-    m_Game->m_RaceMode = 2;
-    // Two player rigs and no rivals. Neither has steered, so both start level, and the first is
-    // held to -1.1 and the second to +1.1.
-    m_Harness->SetUpRigs(2, {});
-    Car& first = m_Game->m_PlayerRigs[0];
-    Car& second = m_Game->m_PlayerRigs[1];
+    // Neither rig has steered, so both start level, and the first is held to -1.1 and the second
+    // to +1.1.
+    auto [first, second] = SetUpTwoPlayerRace();
     UpdatePlayer(first, 44100);
     UpdatePlayer(second, 44100);
     EXPECT_TRUE(first.m_UseTargetOverride);
@@ -174,7 +183,7 @@
     course.m_Ranking = true;
     m_Game->m_CurrentCourse = &course;
     m_Harness->SetUpRigs(1, {44100});
-    m_Harness->Rivals()[0]->m_IsPaceCar = true;
+    Rival().m_IsPaceCar = true;
     Car& player = Player();
     // 220500 is exactly 5 s and still silent. The tick after it, at 221235, is the first to speak.
     UpdatePlayer(player, 220500);
@@ -189,8 +198,7 @@
     course.m_Ranking = false;
     // Puts the pace car 100000 samples behind the player. The order has changed, yet an unranked
     // course adds no message.
-    m_Harness->Rivals()[0]->SyncClock(300000, 200000, 44100);
-    UpdatePlayer(player, 300000);
+    UpdatePlayerWithRivalLead(300000, -100000);
     EXPECT_EQ(narrator.requests.size(), 1u);
     // The course is a local of this test, while the game lives on until the fixture is torn down,
     // so the pointer must not outlast it.
@@ -199,10 +207,7 @@
 
 TEST_F(RaceUpdateTest, MusicBalanceFollowsTheFirstPlayerOnly) {
     FixtureTrack(300.0f);
-    m_Game->m_RaceMode = 2;
-    m_Harness->SetUpRigs(2, {});
-    Car& first = m_Game->m_PlayerRigs[0];
-    Car& second = m_Game->m_PlayerRigs[1];
+    auto [first, second] = SetUpTwoPlayerRace();
     UpdatePlayer(first, 441000);
     // On a straight piece of track the expected balance would be 0 and the comparison below would
     // prove nothing.
@@ -297,7 +302,7 @@
 
 TEST_F(RaceUpdateTest, ARivalsSpeedFactorComesFromSpeedAloneAndAWreckStandsStill) {
     m_Harness->SetUpRigs(1, {441000});
-    Car& rival = *m_Harness->Rivals()[0];
+    Car& rival = Rival();
     Car& player = Player();
     player.m_Speed = 50.0f;
     rival.m_Speed = 50.0f;
